When InputNumber refuses a typed line, the user gets the prompt again and has to retype the whole line, even if one character was wrong. Pressing F3 on the still empty new line should enter the refused line again, ready for correction.

InputNumber loops until ParseNumberLine returns Status::Ok, and it passes the result of ReadLine straight into the parser. Once a line is refused, its text is gone, and the next ReadLine starts with an empty `line`. F3 arrives as a key with `ch` 0 and scan code 61, and ReadLine skips any key whose `ch` is 0. So after a typing error like "12x", the user must type "12" again, and a long number with one digit too many has to be entered from the start.

The text has to outlive one pass of the loop, so I keep it in a local string in InputNumber and hand it to ReadLine as a view. That is enough because only a refused line leads to another pass, and the string disappears when the entry ends. I prefer this to a field in the shared screen state, which would carry an old line into an unrelated entry. Assigning ReadLine's result back to the same string is safe, because the assignment happens only after ReadLine has returned and no longer uses the view.

Inside ReadLine, F3 does not append the text directly. It sets a view of characters still to be entered, and the loop takes those as keys before it waits for a real one. Each recalled character therefore follows the same path as a typed one, so Backspace can treat both alike. The saved text cannot contain Enter or Backspace, since the loop handles both before a character could join the line. I accept F3 only while `line` is empty, so that recalled text never mixes with newly typed characters. On the first prompt there is nothing to recall, and F3 still does nothing, as do the other keys without a character.

With "12x" refused, the keys F3, Backspace, Enter today give an empty line, while with the new behaviour they give "12" and InputNumber returns 12. After "3000000000", which exceeds the 32-bit range, the same three keys give 300000000. A test should pin down both cases, F3 at the first prompt, F3 after a character has been typed, and a second refusal, after which F3 must bring back the newer line. It still has to be checked that each host passes F3 on with scan code 61.

@@ -169,14 +169,27 @@
 }
 
 // Collects the characters up to Enter. The line and its echoes must grow and shrink together,
-// because Backspace and Esc use the echoes to find the cells to blank.
-std::string ReadLine() {
+// because Backspace and Esc use the echoes to find the cells to blank. F3 on an empty line enters
+// the characters of `previous` again, as if they were typed.
+std::string ReadLine(std::string_view previous) {
+  constexpr std::uint8_t kScanF3 = 61;
   ScreenState& s = screenState;
   std::string line;
   std::vector<EchoedChar> echoes;
+  std::string_view recalled;  // what F3 still has to enter
   for (;;) {
-    const KeyCode key = WaitKey();
-    if (key.ch == 0) continue;  // keys without a character do nothing here
+    KeyCode key;
+    if (recalled.empty()) {
+      key = WaitKey();
+    } else {
+      key.ch = static_cast<std::uint8_t>(recalled.front());
+      recalled.remove_prefix(1);
+    }
+    if (key.ch == 0) {
+      // Of the keys without a character, only F3 does something here.
+      if (key.scan == kScanF3 && line.empty()) recalled = previous;
+      continue;
+    }
     if (key.ch == 13) break;
     if (key.ch == 8) {
       if (!line.empty()) {
@@ -240,10 +253,12 @@
   // Made after the mode check, so a stop there never reports an entry, and held across refused
   // lines, so the host sees one start and one end.
   const LineEntry entry;
+  std::string lastLine;  // after a refusal the refused line, which F3 enters again
   for (;;) {
     detail::PutChars(prompt);
     detail::PutChars("? ");
-    const NumberParse parsed = ParseNumberLine(ReadLine());
+    lastLine = ReadLine(lastLine);
+    const NumberParse parsed = ParseNumberLine(lastLine);
     if (parsed.status == NumberParse::Status::Ok) return parsed.value;
     // Too large a number gets this message and the general one below; a malformed line gets only
     // the latter. Both then lead back to the prompt.
